The tests of the custom application list check its order for single adds, removals and a few moves. They say little about the order when several applications are added together, when a record is edited or an edit is refused, when many moves follow each other, or when the file is opened again. They also do not cover another copy of the program undoing its own change. A mistake there would scramble the arrangement the user chose while the tests still pass. Please cover these cases without weakening any present check.

The list's order is a separate value in the store, apart from the records, and that is why it needs its own checks. A record can be written or deleted correctly while the order beside it goes wrong. Several of the present tests look only at the records section, so they would miss such a mistake. I want each operation of `ApplicationRecords` that changes the store to have at least one check on what it does to the order.

The clearest case is `editsAddressTheKeyReadFrom`. For each row it seeds APP01, APP07 and usually the row's own key, takes a copy of the section, runs `replace` or `remove`, and compares the section afterwards. No order is saved in it, so it says nothing about the order. A `replace` that dropped its key from the order, or a refused `remove` that took the key out anyway, would pass that final comparison.

I store an order in that test before the edit, with the edited key between the two bystanders. The middle position matters, because a key that is wrongly moved to either end then shows up in the comparison. After the edit, the expected order loses the key only when the edit is a removal and `done` is true. In the other cases the order must be exactly what was saved.

Take the row whose key is APP03 and whose stored and listed texts are both "3;t;n;i". Under the present lines, removing it is judged only by the value `remove` returns and by the pair disappearing from the section. Under the new lines the order starts as APP07, APP03, APP01, and the removal must also leave APP07, APP01. Replacing the name on the same row must leave all three names in place. The row where the record holds "3;u;other;i" is refused, and there the order must stay whole for both kinds of edit.

The order text itself also deserves harder inputs. The row above the new ones in `listOrder_data` covers a name that occurs twice. I add an order whose names have no record at all, an order with empty lines, and keys where one is the beginning of another. An empty line is simply a name without a record, and `ordered` is documented to pass such names over.

With the records enumerated as APP03, APP01, APP02 and the order "\nAPP02\n\nAPP01\n", the expected list is APP02, APP01, APP03. With APP10, APP01, APP100 and the order "APP100\nAPP01", it is APP100, APP01, APP10. The second input catches an implementation that searches the order text for a key instead of comparing whole lines, since APP10 is contained in APP100. Neither input needs a new column, so both go in as further rows.

In `listOrder` I also call `ApplicationRecords::ordered` directly with the section as the store enumerates it, and compare the result with `pairs`. The function is public and static, so other code may use it on records it has already read, and the two routes must agree. I check as well that reading leaves the order value as it was, including leaving it absent where the row's order is null. A read that tidied up the stored text would be a hidden write.

For moves, the table gets the two neighbouring moves from the ends of the three entries shown: index 0 to 1 and index 2 to 1. An index error by one is most likely at the ends. The results are easy to derive: moving the first of A, B, D one later gives APP02, APP01, APP04, and the record that does not read follows as APP03.

A table of single moves does not show that a long series stays correct, so I add a test that makes every move between two different positions of four entries, each starting from the result of the one before. The expected keys follow along through `QList::move`, whose meaning of from and to matches the documented one. I considered writing out each of the twelve results by hand, but that would be long and harder to check than the two loops. A move from an index to itself is left out, because its outcome is not something I want to fix here.

The stale list test needs more care, because its comment says that each change to the records or to the order makes the list stale. That is too broad. `move` is documented to work while the store still lists exactly what was shown, so a change that has been undone does not count. I reword the comment and add a row in which the other copy moves an entry and then moves it back. This copy's move must then succeed.

The opposite case is a record that is removed and then added again. The entry gets its old number back, because that number is the first free one, so its key and text are the same as before. A comparison of the records by key alone would call the list unchanged. It now stands after the others the user placed, however, so the move has to be refused. A third row has the other copy add two entries with one `addAll`, which must also make the list stale.

`addAll` has the same duty towards the order as `add`, since it is documented to store each entry as `add` does. I give it a test of its own in two stages. Before any move it must leave the order absent, and the new key simply comes last in the store. After a move and a removal, two new entries take numbers 1 and 5, and both keys must stand at the end of the order in that sequence. APP01 is the interesting one, because it must not return to the place the removed APP01 had. In `addAndRemoveKeepTheOrderTrue` I also rename an entry before the first move, which must not create an order.

Lastly, the order has to outlive the store object that wrote it. I let one `SettingsStore` make a move and go out of scope, then open a second one on the same path. The second must list APP04, APP01, APP02, keep the design's records unchanged, and accept a further move from there. This stands for the next run of the program, without starting another process.

The only helper I need is an overload of `keysOf` that takes entries instead of pairs, so that the results of `addAll` and `shownOf` can be compared as key lists. I leave the value of the order open in one case: when the last named entry is removed. The declarations do not say whether an empty text or no value remains then. Everything else I assert follows from the documented behaviour of the two classes or from checks that stand already.

@@ -51,6 +51,14 @@
     QStringList keys;
     for (const auto& pair : pairs)
         keys << pair.first;
+    return keys;
+}
+
+QStringList keysOf(const QList<ApplicationEntry>& entries)
+{
+    QStringList keys;
+    for (const ApplicationEntry& each : entries)
+        keys << each.Key;
     return keys;
 }
 
@@ -114,6 +122,9 @@
     void moveOfAStaleListWritesNothing_data();
     void moveOfAStaleListWritesNothing();
     void addAndRemoveKeepTheOrderTrue();
+    void addAllPutsTheNewEntriesLast();
+    void movesInTurnFollowTheList();
+    void theOrderOutlivesTheStoreObject();
 };
 
 void TestApplicationRecord::parse_data()
@@ -382,6 +393,9 @@
         // A null stored value leaves the key unwritten: the record that was read is gone.
         if (!stored.isNull())
             seed(store, {{key, stored}});
+        // The user has placed all three keys, the one edited between the bystanders.
+        QStringList order{"APP07", key, "APP01"};
+        store.saveSetting("DURovoz", "DUROVOZ", "ApplicationOrder", order.join('\n'));
         const SettingsStore::Pairs before = store.getAllSettings("DUROVOZ", "APPLICATIONS");
         ApplicationRecords records(store);
         // The :: reaches the helper listed(), which the QString fetched as listed hides here.
@@ -403,6 +417,11 @@
                 at->second = value;
         }
         QCOMPARE(store.getAllSettings("DUROVOZ", "APPLICATIONS"), expected);
+        // Only a removal that was done takes the key out of the order: a new value leaves it in
+        // its place, and a refused edit leaves the order alone.
+        if (done && removing)
+            order.removeOne(key);
+        QCOMPARE(storedOrder(store), order.join('\n'));
     }
 }
 
@@ -478,6 +497,14 @@
         << three << "app02\nApp01" << QStringList{"APP02", "APP01", "APP03"};
     QTest::newRow("a name twice counts once")
         << three << "APP02\nAPP01\nAPP02" << QStringList{"APP02", "APP01", "APP03"};
+    QTest::newRow("no name with a record: the store's") << three << "APP09\nAPP05" << three;
+    // An empty line is a name without a record, wherever it stands.
+    QTest::newRow("empty lines passed over")
+        << three << "\nAPP02\n\nAPP01\n" << QStringList{"APP02", "APP01", "APP03"};
+    // APP100 begins with APP10 but does not name it: APP10 comes last, as one not named.
+    QTest::newRow("a name is a whole key")
+        << QStringList{"APP10", "APP01", "APP100"} << "APP100\nAPP01"
+        << QStringList{"APP100", "APP01", "APP10"};
 }
 
 void TestApplicationRecord::listOrder()
@@ -496,6 +523,11 @@
         store.saveSetting("DURovoz", "DUROVOZ", "ApplicationOrder", order);
     const SettingsStore::Pairs pairs = ApplicationRecords(store).pairs();
     QCOMPARE(keysOf(pairs), listed);
+    // The ordering by itself, given the records as the store enumerates them, agrees.
+    QCOMPARE(ApplicationRecords::ordered(store.getAllSettings("DUROVOZ", "APPLICATIONS"), order),
+             pairs);
+    // Reading leaves the order as it was stored, or absent.
+    QCOMPARE(storedOrder(store), order.isNull() ? QString("<absent>") : order);
     // Each value comes through unchanged: the ordering rearranges the pairs and rewrites none.
     for (const auto& [key, value] : pairs)
         QCOMPARE(value, key.mid(3) + ";t;n;i");
@@ -512,6 +544,9 @@
     QTest::newRow("last to first") << 2 << 0 << QStringList{"APP04", "APP01", "APP02", "APP03"};
     QTest::newRow("one earlier") << 1 << 0 << QStringList{"APP02", "APP01", "APP04", "APP03"};
     QTest::newRow("one later") << 1 << 2 << QStringList{"APP01", "APP04", "APP02", "APP03"};
+    // The neighbouring moves from either end.
+    QTest::newRow("first one later") << 0 << 1 << QStringList{"APP02", "APP01", "APP04", "APP03"};
+    QTest::newRow("last one earlier") << 2 << 1 << QStringList{"APP01", "APP04", "APP02", "APP03"};
 }
 
 void TestApplicationRecord::moveStoresTheOrderAndNoRecord()
@@ -546,8 +581,12 @@
 {
     QTest::addColumn<QString>("change"); // what another copy did after the list was read
     QTest::addColumn<bool>("moved");
-    // Each change to the records or to the order leaves this copy's list stale; the directory row
-    // writes only WorkingDir.
+    // What counts is the list as it stands when this copy moves: other records, another text or
+    // another order make it stale; a change that was undone, or one to another setting, does not.
+    QTest::newRow("added several entries") << "add several" << false;
+    // The entry is back under its key with the text it had, but after the others placed.
+    QTest::newRow("removed an entry and added it back") << "return" << false;
+    QTest::newRow("moved an entry and moved it back") << "restore" << true;
     QTest::newRow("moved an entry") << "move" << false;
     QTest::newRow("renamed an entry") << "rename" << false;
     QTest::newRow("added an entry") << "add" << false;
@@ -583,7 +622,21 @@
             QVERIFY(other.add(entry("E", "/opt/e", "/opt/e", 0)));
         else if (change == "remove")
             QVERIFY(other.remove(theirs.at(1)));
-        else if (change == "forget")
+        else if (change == "add several")
+            QCOMPARE(other.addAll({entry("E", "/opt/e", "/opt/e", 0),
+                                   entry("F", "/opt/f", "/opt/f", 0)})
+                         .size(),
+                     2);
+        else if (change == "return") {
+            QVERIFY(other.remove(theirs.at(1)));
+            // Its number is the first free one again, so the very same record is written.
+            const std::optional<ApplicationEntry> returned = other.add(theirs.at(1));
+            QVERIFY(returned);
+            QCOMPARE(*returned, theirs.at(1));
+        } else if (change == "restore") {
+            QVERIFY(other.move(theirs, 0, 1));
+            QVERIFY(other.move(shownOf(other.pairs()), 1, 0));
+        } else if (change == "forget")
             otherStore.deleteSetting("DURovoz", "DUROVOZ", "ApplicationOrder");
         else
             otherStore.saveSetting("DURovoz", "DUROVOZ", "WorkingDir", "/tmp");
@@ -613,6 +666,8 @@
     QVERIFY(records.remove(shownOf(records.pairs()).at(2)));
     // Number 3, freed by removing APP03, is taken again by this add.
     QVERIFY(records.add(entry("c", "c", "c", 0)));
+    // A new name is no move either.
+    QVERIFY(records.replace(shownOf(records.pairs()).at(0), "1;a;renamed;a"));
     QCOMPARE(storedOrder(store), QString("<absent>"));
 
     // Moving 0 to 2 over APP01, APP02, APP03 stores APP02, APP03, APP01.
@@ -629,6 +684,78 @@
     QCOMPARE(storedOrder(store), QString("APP03\nAPP01\nAPP02"));
 }
 
+void TestApplicationRecord::addAllPutsTheNewEntriesLast()
+{
+    TestEnvironment env;
+    SettingsStore store(env.settingsPath());
+    seed(store, {{"APP01", "1;a;a;a"}, {"APP03", "3;c;c;c"}, {"APP04", "4;d;d;d"}});
+    ApplicationRecords records(store);
+    // Without an order none is written, and the new key comes last as the store enumerates it.
+    QCOMPARE(keysOf(records.addAll({entry("b", "b", "b", 0)})), QStringList{"APP02"});
+    QCOMPARE(storedOrder(store), QString("<absent>"));
+    QCOMPARE(keysOf(records.pairs()), (QStringList{"APP01", "APP03", "APP04", "APP02"}));
+
+    // The user places the last entry first and removes APP01, which frees number 1.
+    QVERIFY(records.move(shownOf(records.pairs()), 3, 0));
+    QCOMPARE(storedOrder(store), QString("APP02\nAPP01\nAPP03\nAPP04"));
+    QVERIFY(records.remove(shownOf(records.pairs()).at(1)));
+    QCOMPARE(storedOrder(store), QString("APP02\nAPP03\nAPP04"));
+
+    // The entries take the numbers 1 and 5 and follow those placed, in the order given; APP01
+    // does not return to the place its namesake had.
+    const QList<ApplicationEntry> added =
+        records.addAll({entry("e", "e", "e", 0), entry("f", "f", "f", 0)});
+    QCOMPARE(keysOf(added), (QStringList{"APP01", "APP05"}));
+    const QStringList expected{"APP02", "APP03", "APP04", "APP01", "APP05"};
+    QCOMPARE(keysOf(records.pairs()), expected);
+    QCOMPARE(storedOrder(store), expected.join('\n'));
+}
+
+void TestApplicationRecord::movesInTurnFollowTheList()
+{
+    TestEnvironment env;
+    SettingsStore store(env.settingsPath());
+    const SettingsStore::Pairs seeded{
+        {"APP01", "1;a;a;a"}, {"APP02", "2;b;b;b"}, {"APP03", "3;c;c;c"}, {"APP04", "4;d;d;d"}};
+    seed(store, seeded);
+    ApplicationRecords records(store);
+    // The keys as the list should show them, moved along with the entries.
+    QStringList expected = keysOf(seeded);
+    // Every move between two different places, each from where the one before it ended.
+    for (int from = 0; from < expected.size(); ++from) {
+        for (int to = 0; to < expected.size(); ++to) {
+            if (from == to)
+                continue;
+            QVERIFY(records.move(shownOf(records.pairs()), from, to));
+            expected.move(from, to);
+            QCOMPARE(keysOf(records.pairs()), expected);
+            QCOMPARE(storedOrder(store), expected.join('\n'));
+        }
+    }
+    // None of the moves has touched a record.
+    QCOMPARE(store.getAllSettings("DUROVOZ", "APPLICATIONS"), seeded);
+}
+
+void TestApplicationRecord::theOrderOutlivesTheStoreObject()
+{
+    TestEnvironment env;
+    {
+        SettingsStore store(env.settingsPath());
+        seed(store, DesignRecords);
+        ApplicationRecords records(store);
+        QVERIFY(records.move(shownOf(records.pairs()), 2, 0));
+    }
+    // A new store on the same file stands for the program's next run.
+    SettingsStore store(env.settingsPath());
+    ApplicationRecords records(store);
+    QCOMPARE(keysOf(shownOf(records.pairs())), (QStringList{"APP04", "APP01", "APP02"}));
+    QCOMPARE(store.getAllSettings("DUROVOZ", "APPLICATIONS"), DesignRecords);
+    // The next move starts from the order found there.
+    QVERIFY(records.move(shownOf(records.pairs()), 2, 1));
+    QCOMPARE(storedOrder(store), QString("APP04\nAPP02\nAPP01"));
+    QCOMPARE(store.getAllSettings("DUROVOZ", "APPLICATIONS"), DesignRecords);
+}
+
 // A main without a GUI application, which runs every private slot of the class.
 QTEST_GUILESS_MAIN(TestApplicationRecord)
 #include "test_application_record.moc"
